The item arithmetic tests leave several of the documented rules unchecked. The table value returned with a chosen price is never compared. No daily limit case has both a customer limit and a network limit above zero. The rounding cases stop at two decimals, and truncation is only tried at four. Negative or non-numeric averages are missing too, as is proof that an item value is rounded only at the end. Please cover these rules, including the full fallback from released price down to no price, so that a wrong price or limit fails here first.

These tests are the direct guard on arithmetic that the order windows probably rely on, so a rule without a case can break quietly. When I compare the cases with the contract in orders/ItemPedidoCalculo.h, several documented rules turn out to have nothing that would notice a regression. I want to close those gaps without touching the existing expectations.

The clearest gap is in the price choice. EscolhePrecoProduto returns a PrecoEscolhido with three members: Preco, ValorTabela and Nota. The loop compares only Preco and Nota. The header defines ValorTabela as the minimum price when there is one, and the table price otherwise. A version that filled Nota correctly but left ValorTabela at 0 would pass today.

The natural remedy is an expected table value in each row of the price table, compared in the same loop. For the prices {8, 9, 12.5, 0, 11}, the present checks accept 12.5 and a note quoting 8,0000, and they do not look at ValorTabela. With the new column the same row also requires ValorTabela to be 8. For {0, 9, 0, 7, 0} it requires 9, because there is no minimum price.

I could parse the table value out of Nota instead, but that ties a number to its formatted text. It would also give no answer for the rows whose price is the table value itself, since those carry no note. Comparing the member directly is simpler and names the real culprit on failure. I also want a released price without a minimum, because the existing released row has a minimum of 8 and so never shows a released note that quotes the table price.

The second need in this area is the complete order of precedence. The header gives it as released, then agreement, then promotion, then the table value. I prefer one product that starts with all five prices and loses the winning price at each step. The expected prices are then 12.5, 11, 7, 8, 9 and finally 0, while the table value stays at 8 until the minimum is removed, then becomes 9 and then 0.

That sequence sets the prices by member name, and it removes them through a pointer to member. The price table fills PrecosProduto by position, so a reordering of its members would make rows fail even though the choice itself is still right. With a test that does not depend on the order, a maintainer can tell those two causes apart. Designated initializers would read well here, but they need C++20, and I do not want to assume that the build uses it.

In the stepwise test I leave Nota out on purpose. The wording for an agreement on a product that also has a minimum price would have to be checked first, and the header does not spell it out. Price and table value follow from the documented rules alone, so the test expects only those.

The daily limit has a similar hole. LimiteDiaCliente should use the customer's value when it is above 0 and turn to the network's only when the customer's is 0. The rows near the end of the table set the customer's limit to 0 or -1 whenever the network has a limit of 50. A faulty version that preferred the network's limit whenever both were positive would therefore not be caught by them.

Two mirrored rows settle this. With a customer limit of 100, a network limit of 50 and a total of 40 + 0 + 20 = 60, the result must be false, whereas the network's limit would give true. With the limits swapped, the result must be true, whereas the network's 100 would give false. Together they also rule out taking the smaller or the larger of the two limits.

For rounding, the contract covers 2 or 4 decimals, yet the ArredondaValor rows all pass 2. I need ties at the fourth decimal that are exact in binary, otherwise the case would test representation error and not the tie rule. 0.03125 is 312.5 units of the fourth decimal and goes to 0.0312, while 0.09375 is 937.5 units and goes to 0.0938. One tie goes down and the other goes up, so neither plain truncation nor half-up rounding satisfies both.

ArredondaCasas promises the same rounding but has a single row, 0.125 to 0.12, which simple truncation would also satisfy. Adding 0.375 to 0.38 excludes that, and a tie at four decimals checks that it respects Casas. TruncaValor has the opposite gap, since its rows use 4 decimals. Truncating 1.239 and -1.239 to 2 decimals must give 1.23 and -1.23, and both inputs are far enough from a boundary that binary error does not matter.

MultiplicadorMedia is documented to return 1 for a value of 0 or less and for text that is not a plain number. Zero and an empty QString are checked, but a negative average and plain letters are not. If "-2,5" were accepted, it would turn a quantity negative. I also add "0,5", which must stay 0.5, because someone could otherwise treat the minimum multiplier as 1 and clamp legitimate fractions.

For ValorTotalItem the open question is when the rounding happens. The header rounds the item's value, not its parts. With a price of 0.125 and a quantity of 3, the value is 0.375 and must become 0.38, whereas rounding the price first would give 0.36. A price of 0.25 less 50% is 0.125 and must become 0.12. These inputs are exact in binary, so the expected results are not fragile.

Two further item values complete that group. The price 0.125 without rounding must remain 0.125, which is the counterpart of the existing rounded tie. A price of 10.00 with quantity 3, weight 2.5 and a 10% discount must give 67.50, so the discount has to apply to the weighted value of 75. I leave the rounding of a fractional number of units in MediaQuantidadeItem alone, because the header does not state which way it goes. Everything I expect here is taken from documented behaviour, so the new cases should pass against the arithmetic as it stands.

@@ -20,12 +20,20 @@
         {"0.125 to 2 decimals", ArredondaValor(2, 0.125), 0.12},
         {"0.375 to 2 decimals", ArredondaValor(2, 0.375), 0.38},
         {"re-invoiced 2 decimals", ArredondaCasas(2, 0.125), 0.12},
+        {"re-invoiced half moving up", ArredondaCasas(2, 0.375), 0.38},
+        // 0.03125 and 0.09375 are exact in binary too: 312.5 and 937.5 units of the fourth
+        // decimal, so one tie goes down and the other goes up.
+        {"0.03125 to 4 decimals", ArredondaValor(4, 0.03125), 0.0312},
+        {"0.09375 to 4 decimals", ArredondaValor(4, 0.09375), 0.0938},
+        {"re-invoiced 4 decimals", ArredondaCasas(4, 0.03125), 0.0312},
         {"negative half", ArredondaValor(2, -0.125), -0.12},
         {"truncate 1.23456", TruncaValor(4, 1.23456), 1.2345},
         {"truncate -1.23456", TruncaValor(4, -1.23456), -1.2345},
         {"truncate 12.34567", TruncaValor(4, 12.34567), 12.3456},
         {"truncate 9.99999", TruncaValor(4, 9.99999), 9.9999},
         {"truncate exact 10", TruncaValor(4, 10.0), 10.0},
+        {"truncate 1.239 to 2 decimals", TruncaValor(2, 1.239), 1.23},
+        {"truncate -1.239 to 2 decimals", TruncaValor(2, -1.239), -1.23},
     };
     // The results were already computed while the table was built, so the trace names a failed
     // comparison but not a crash inside a call.
@@ -57,6 +65,9 @@
         {"no limit", 0, 0, 1e9, 1e9, 1e9, false},
         {"negative limit is none, network ignored", -1, 50, 1e9, 0, 1, false},
         {"network limit when the customer's is 0", 0, 50, 40, 0, 20, true},
+        // With both limits set the customer's one decides, whichever of the two is higher.
+        {"customer's limit above the network's", 100, 50, 40, 0, 20, false},
+        {"customer's limit below the network's", 50, 100, 40, 0, 20, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -67,6 +78,44 @@
     }
 }
 
+// One product starts with all five prices and loses the winning one at each step, so the next in
+// the precedence must come up. The prices are set by member name: unlike the positional cases of
+// the next test, this one does not depend on the order of the members of PrecosProduto.
+TEST(ItemPedidoCalculo, MissingPriceGivesWayToTheNext)
+{
+    PrecosProduto precos;
+    precos.PRECO_MINIMO = 8;
+    precos.PRECO_TABELA = 9;
+    precos.PRECO_LIBERADO = 12.5;
+    precos.PRECO_PROMOCAO = 7;
+    precos.PRECO_ACORDO = 11;
+
+    struct Passo
+    {
+        const char *nome;
+        double PrecosProduto::*retirado; // the price set to zero before the choice, if any
+        double preco;
+        double valorTabela;
+    };
+    const Passo passos[] = {
+        {"all five present", nullptr, 12.5, 8},
+        {"no released price", &PrecosProduto::PRECO_LIBERADO, 11, 8},
+        {"no agreement either", &PrecosProduto::PRECO_ACORDO, 7, 8},
+        {"no promotion either", &PrecosProduto::PRECO_PROMOCAO, 8, 8},
+        {"no minimum either", &PrecosProduto::PRECO_MINIMO, 9, 9},
+        {"no table price either", &PrecosProduto::PRECO_TABELA, 0, 0},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        if (p.retirado != nullptr) {
+            precos.*(p.retirado) = 0;
+        }
+        const PrecoEscolhido escolha = EscolhePrecoProduto(precos);
+        EXPECT_DOUBLE_EQ(escolha.Preco, p.preco);
+        EXPECT_DOUBLE_EQ(escolha.ValorTabela, p.valorTabela);
+    }
+}
+
 TEST(ItemPedidoCalculo, PricePrecedenceAndNotes)
 {
     struct Caso
@@ -77,6 +126,7 @@
         // without a compile error.
         PrecosProduto precos;
         double preco;
+        double valorTabela; // the minimum price when there is one, else the table price
         QString nota;
     };
     // Zero means the price is absent. The value quoted in a note is the minimum price when there
@@ -85,24 +135,33 @@
         {"released beats agreement",
          {8, 9, 12.5, 0, 11},
          12.5,
+         8,
          "(*Preço Liberado*) - Valor Tabela: 8,0000"},
+        {"released without minimum",
+         {0, 9, 12.5, 0, 0},
+         12.5,
+         9,
+         "(*Preço Liberado*) - Valor Tabela: 9,0000"},
         {"agreement beats promotion",
          {0, 9, 0, 7, 11},
          11,
+         9,
          "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 9,0000"},
-        {"promotion alone", {0, 9, 0, 7, 0}, 7, "(*Preço Promocional*) - Valor Tabela: 9,0000"},
-        {"minimum price is the table value", {8, 9, 0, 0, 0}, 8, ""},
-        {"table price without minimum", {0, 1234.5, 0, 0, 0}, 1234.5, ""},
-        {"no price at all", {}, 0, ""},
+        {"promotion alone", {0, 9, 0, 7, 0}, 7, 9, "(*Preço Promocional*) - Valor Tabela: 9,0000"},
+        {"minimum price is the table value", {8, 9, 0, 0, 0}, 8, 8, ""},
+        {"table price without minimum", {0, 1234.5, 0, 0, 0}, 1234.5, 1234.5, ""},
+        {"no price at all", {}, 0, 0, ""},
         {"grouped table value",
          {0, 1234.5, 0, 0, 1300},
          1300,
+         1234.5,
          "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 1.234,5000"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const PrecoEscolhido escolha = EscolhePrecoProduto(c.precos);
         EXPECT_DOUBLE_EQ(escolha.Preco, c.preco);
+        EXPECT_DOUBLE_EQ(escolha.ValorTabela, c.valorTabela);
         EXPECT_EQ(escolha.Nota, c.nota);
     }
 }
@@ -116,6 +175,10 @@
     // quantity.
     EXPECT_DOUBLE_EQ(MultiplicadorMedia(QStringLiteral("0")), 1);
     EXPECT_DOUBLE_EQ(MultiplicadorMedia(QString()), 1);
+    // So do a negative average and text that is no number; a fraction below 1 is kept.
+    EXPECT_DOUBLE_EQ(MultiplicadorMedia(QStringLiteral("-2,5")), 1);
+    EXPECT_DOUBLE_EQ(MultiplicadorMedia(QStringLiteral("abc")), 1);
+    EXPECT_DOUBLE_EQ(MultiplicadorMedia(QStringLiteral("0,5")), 0.5);
 
     EXPECT_EQ(MediaQuantidadeItem(100, 20), 5);
     EXPECT_EQ(MediaQuantidadeItem(1, 20), 1); // a fraction of a box counts as one
@@ -133,6 +196,14 @@
     EXPECT_NEAR(ValorTotalItem(100.005, 1, 1, 10, false), 90.0045, 1e-9);
     // The tie goes to the even digit here too, matching ArredondaValor.
     EXPECT_DOUBLE_EQ(ValorTotalItem(0.125, 1, 1, 0, true), 0.12);
+    // Without rounding the same value keeps its third decimal.
+    EXPECT_DOUBLE_EQ(ValorTotalItem(0.125, 1, 1, 0, false), 0.125);
+    // Only the final value is rounded: 0.125 x 3 is 0.375 and becomes 0.38, where a price rounded
+    // first would give 0.36. Likewise 0.25 less 50% is 0.125 and becomes 0.12.
+    EXPECT_DOUBLE_EQ(ValorTotalItem(0.125, 3, 1, 0, true), 0.38);
+    EXPECT_DOUBLE_EQ(ValorTotalItem(0.25, 1, 1, 50, true), 0.12);
+    // The discount applies to the value with the average weight included: 75 less 10%.
+    EXPECT_DOUBLE_EQ(ValorTotalItem(10.00, 3, 2.5, 10, true), 67.50);
 }
 
 } // namespace
